Most update tests that end in success only compare the bundle's bytes with the new one. Just one also checks that the file mode survives and that no `.part` file is left, so the other routes to success could lose either unnoticed. Please hold every successful update to all three.

Runs that follow an earlier one also need coverage:
- a correct bundle served after a refused block
- kept `.part` files that are right to different extents
- a `.part` left from another version
- an update of an already updated bundle

The last three should also bound the bytes fetched.

The tests disagree about what a successful update is. The one that fetches changed blocks compares the bytes of `oldBundle_` with `newBundle_`, then stats the file for mode 0750, then checks that `oldBundle_ + ".part"` is gone. The other places that end in status 0 stop after the byte comparison. They cover an address taken from the bundle, a resumed run, a server without ranges, an answer cut short, a file source and the signing table.

That matters because these are different routes to the same result. A resumed run starts from a `.part` file that already exists, and a whole download does not assemble the file from separate blocks. A mistake in the last steps of one route need not show in another, so one thorough test does not vouch for the rest.

Suppose the resumed run leaves exactly the right bytes but mode 0600. Under the present lines `readFile(oldBundle_) == readFile(newBundle_)` is true and the test passes, although the owner can no longer execute the bundle. With the mode checked there as well, `status.st_mode & 07777` gives 0600 against the expected 0750, and the test fails where the fault is.

I want one fixture helper, `expectReplacedBy`, that takes the path of the bundle expected to be in place and checks bytes, `.part` and mode. Copying the stat and access lines into each test would also work, but then the copies could drift apart. The helper belongs next to the fixture's members, because it reads `oldBundle_` just as the tests do.

Inside the helper the byte comparison stays within `EXPECT_TRUE`, so a failure prints a sentence and not the whole binary. The `.part` check comes before the stat, because the stat uses `ASSERT_EQ` and would leave the helper early. In this order a failing stat hides only the mode check, which means nothing without it. The expected mode is the literal 0750, so a test has to give the old bundle that mode before it updates.

The signing table has one accepted case where the offered bundle is already installed. There the output says the bundle is up to date and nothing is replaced. The helper still fits: `next` has the same bytes as the bundle in place, the mode should be untouched, and a run that finds nothing to do has no reason to leave a `.part` file.

The second gap is what happens after a run that did not finish. The changed-block test ends once status 23, the message and the untouched old bundle are confirmed. A publisher would then put the correct bundle at the same address, and the user would run the command again. I continue that test with exactly this step and require full success. I do not assert whether the refused run keeps a `.part` file, because either choice is legitimate as long as the next run ends with the right bundle.

The resume test depends on timing, so it cannot choose how much of the image is in place when the run is interrupted. I want a deterministic companion that writes the `.part` file itself. It copies the wanted bundle and flips one bit in each image block from a chosen point onward, so the share of correct blocks is known exactly. The cases keep none, the first four eighths and the first seven eighths.

Take an image of 800 blocks. With four eighths kept, `right` covers 400 blocks and `missing` the other 400, so the server may send less than the head plus 416 blocks. With seven eighths kept, 700 blocks are right and 100 are missing, and the limit drops to the head plus 116 blocks. A run that ignored the kept file would need roughly the head plus 800 blocks and would break both limits. The case with nothing right allows a full image, so what it pins is that damaged blocks do not survive into the result.

I keep the correct blocks contiguous from the start of the image instead of alternating right and wrong ones. With an alternating pattern, a client that sensibly merges nearby ranges would refetch correct blocks and fail a limit that is about something else. I also leave out the case where every block is right: whether a run with no image block to fetch still makes any request beyond the head is probably an implementation detail, and I do not want to fix it here.

The byte limits need a lower side too, or a broken traffic count would satisfy them. For the prepared `.part` files I ask for at least the head plus half of `missing`. The margin is there because some blocks, mostly image metadata, may be taken from the old bundle even though the application files differ. The bundle is packed with a seed base of 500 so that the two versions share almost nothing, and each case gets its own server so that its count covers a single run.

A `.part` file can also belong to a version that has since been superseded. I write the complete bytes of variant 2 as the kept file and serve variant 3. The two differ in files 5 and 30, so most kept blocks are useful and some are wrong, and the kept head describes the wrong bundle. The result must be variant 3 exactly, for fewer bytes than the head plus an eighth of the image. A client that took the kept file at its word would install variant 2 and fail the byte comparison.

The last gap is an update on top of an update. I install variant 2 from a file and then fetch variant 3 over HTTP, so the server's count contains only the second step. Files 5 and 30 hold 24 KiB of new random data each, which gives a floor of the head plus 49152 bytes, and the ceiling is again an eighth of the image above the head. One more run must then report that the bundle is up to date.

All of this stays within the tests and asks nothing new of the command. The new limits reuse the margin of 16 blocks and the eighth of an image that the suite probably already relies on for resumed and partial fetches. The added cost is a few more packed bundles and short server runs, and none of the new cases sleeps or kills a process.

@@ -136,6 +136,19 @@
         EXPECT_EQ(status.st_mode & 07777, 0750u);
     }
 
+    // What every successful update has to leave, by whatever way the bytes came: exactly the
+    // contents of `bundle`, mode 0750 and no .part file. A test that writes the old bundle anew
+    // has to set that mode before it updates.
+    void expectReplacedBy(const std::string& bundle) {
+        EXPECT_TRUE(readFile(oldBundle_) == readFile(bundle)) << "the bundle is not the new one";
+        // A later run would start from a .part file it finds, as the resume test shows, so a
+        // finished update must not leave one.
+        EXPECT_FALSE(access((oldBundle_ + ".part").c_str(), F_OK) == 0) << "a .part file is left";
+        struct stat status {};
+        ASSERT_EQ(stat(oldBundle_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0750u);
+    }
+
     TempDir directory_{"ryx-update"};
     std::string oldBundle_;
     std::string newBundle_;
@@ -149,13 +162,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("updating " + oldBundle_ + " to version"), std::string::npos) << result.out;
-    EXPECT_TRUE(readFile(oldBundle_) == readFile(newBundle_)) << "the bundle is not the new one";
-    struct stat status {};
-    ASSERT_EQ(stat(oldBundle_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
-    // A later run would start from a .part file it finds, as the resume test shows, so a finished
-    // update must not leave one.
-    EXPECT_FALSE(access((oldBundle_ + ".part").c_str(), F_OK) == 0);
+    expectReplacedBy(newBundle_);
 
     // Two changed files and one added (about 57 KiB of 1.1 MiB of files), the
     // head (launcher, tree, metadata) and the image's metadata blocks.
@@ -205,7 +212,7 @@
     // without a URL, so after this run the replaced file has none either.
     const ProcessResult result = update({oldBundle_});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(readFile(oldBundle_) == readFile(newBundle_)) << "the bundle is not the new one";
+    expectReplacedBy(newBundle_);
 }
 
 TEST_F(UpdateTest, AChangedServedBlockIsRefusedAndTheOldBundleStays) {
@@ -233,6 +240,13 @@
     EXPECT_EQ(result.err, "cannot update " + oldBundle_ + ": block " + std::to_string(changed / kBlock) +
                               " of the new image from " + server.url("app.ryx") + " failed verification\n");
     expectOldUntouched();
+
+    // The right bundle appears at the same address. Whatever the refused run kept, the next one
+    // has to end with exactly that bundle.
+    serve(server, newBundle_);
+    const ProcessResult repaired = update({oldBundle_, "--from=" + server.url("app.ryx")});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    expectReplacedBy(newBundle_);
 }
 
 TEST_F(UpdateTest, AKilledUpdateResumesAndFetchesOnlyWhatWasMissing) {
@@ -286,7 +300,7 @@
     serve(server, newBundle_);
     const ProcessResult second = update({oldBundle_, "--from=" + server.url("app.ryx")});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(readFile(oldBundle_) == readFile(newBundle_)) << "the bundle is not the new one";
+    expectReplacedBy(newBundle_);
     // The second run fetched the head again and the blocks the first one lacked.
     const auto [imageOffset, imageSize] = imageOf(newBundle_);
     const std::uint64_t head = readFile(newBundle_).size() - imageSize;
@@ -305,7 +319,7 @@
     serve(server, newBundle_);
     const ProcessResult result = update({oldBundle_, "--from=" + server.url("app.ryx")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(readFile(oldBundle_) == readFile(newBundle_)) << "the bundle is not the new one";
+    expectReplacedBy(newBundle_);
     // The answer to the first request is used as the download; asking again after learning that
     // ranges are not supported would make this 2.
     EXPECT_EQ(server.requests(), 1u);
@@ -390,13 +404,88 @@
     serve(server, unrelated);
     const ProcessResult second = update({oldBundle_, "--from=" + server.url("app.ryx")});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(readFile(oldBundle_) == readFile(unrelated)) << "the bundle is not the new one";
+    expectReplacedBy(unrelated);
+}
+
+TEST_F(UpdateTest, AKeptPartIsUsedAsFarAsItsBlocksAreRight) {
+    // No application file in common with the old bundle, so nearly every block that the kept file
+    // lacks has to come from the server.
+    newBundle_ = pack("new.ryx", 2, "org.example.app", {}, 48, 500);
+    const std::string wanted = readFile(newBundle_);
+    const auto [imageOffset, imageSize] = imageOf(newBundle_);
+    const std::uint64_t head = wanted.size() - imageSize;
+    struct Case {
+        const char* name;
+        std::uint64_t eighths;  // how much of the image is right, counted from its start
+    };
+    const Case cases[] = {{"no block right", 0}, {"the first half right", 4}, {"all but the last eighth right", 7}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case replaces the bundle, so the next one starts again from the old one.
+        writeFile(oldBundle_, oldBytes_, 0750);
+        const std::uint64_t right = imageSize / kBlock * test.eighths / 8 * kBlock;
+        const std::uint64_t missing = imageSize - right;
+        // One bit in each block past the right ones makes all of those wrong.
+        std::string kept = wanted;
+        for (std::uint64_t at = right; at < imageSize; at += kBlock) kept[imageOffset + at] ^= 1;
+        writeFile(oldBundle_ + ".part", kept, 0600);
+
+        // A server for each case, so that its byte count covers this run alone.
+        HttpServer server;
+        serve(server, newBundle_);
+        const ProcessResult result = update({oldBundle_, "--from=" + server.url("app.ryx")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectReplacedBy(newBundle_);
+        const std::uint64_t sent = server.bytesSent();
+        // Half, because some blocks of image metadata may be found in the old bundle.
+        EXPECT_GE(sent, head + missing / 2) << "missing " << missing;
+        EXPECT_LT(sent, head + missing + 16 * kBlock) << "missing " << missing;
+    }
+}
+
+TEST_F(UpdateTest, APartOfAnotherVersionDoesNotEndUpInTheBundle) {
+    // An update to variant 2 stopped just before its end, and variant 3 is offered by now. The
+    // kept file differs from that one in its head and in files 5 and 30.
+    const std::string third = pack("third.ryx", 3);
+    writeFile(oldBundle_ + ".part", readFile(newBundle_), 0600);
+    HttpServer server;
+    serve(server, third);
+    const ProcessResult result = update({oldBundle_, "--from=" + server.url("app.ryx")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectReplacedBy(third);
+    const auto [imageOffset, imageSize] = imageOf(third);
+    const std::uint64_t head = readFile(third).size() - imageSize;
+    EXPECT_LT(server.bytesSent(), head + imageSize / 8);
+}
+
+TEST_F(UpdateTest, AnUpdatedBundleIsTheBaseOfTheNextUpdate) {
+    const std::string third = pack("third.ryx", 3);
+    // The first step reads a file, so the server's byte count covers the second one alone.
+    const ProcessResult first = update({oldBundle_, "--from=" + newBundle_});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectReplacedBy(newBundle_);
+
+    HttpServer server;
+    serve(server, third);
+    const ProcessResult second = update({oldBundle_, "--from=" + server.url("app.ryx")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectReplacedBy(third);
+    // Only files 5 and 30 differ between the two, each with 24 KiB of new bytes.
+    const auto [imageOffset, imageSize] = imageOf(third);
+    const std::uint64_t head = readFile(third).size() - imageSize;
+    const std::uint64_t sent = server.bytesSent();
+    EXPECT_GE(sent, head + 2 * 24 * 1024);
+    EXPECT_LT(sent, head + imageSize / 8) << "sent " << sent << " of an image of " << imageSize;
+
+    const ProcessResult again = update({oldBundle_, "--from=" + server.url("app.ryx")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(" is up to date"), std::string::npos) << again.out;
 }
 
 TEST_F(UpdateTest, AFileSourceNeedsNoNetwork) {
     const ProcessResult result = update({oldBundle_, "--from=" + newBundle_});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(readFile(oldBundle_) == readFile(newBundle_)) << "the bundle is not the new one";
+    expectReplacedBy(newBundle_);
 
     // The missing file gives the same status as a failed download, but the message names the path
     // and the system's reason.
@@ -485,7 +574,7 @@
         } else {
             EXPECT_EQ(result.err, "");
             EXPECT_NE(result.out.find(test.said), std::string::npos) << result.out;
-            EXPECT_TRUE(readFile(oldBundle_) == readFile(next)) << "the bundle is not the new one";
+            expectReplacedBy(next);
         }
     }
 }
